The run time of a search or total with a caller's condition routine depends on how many records the routine is called on. Today the checks of the forward search and of a filter combined with a condition look only at results, so an engine that called the routine on needless records would still pass. We want those checks to fail when the routine runs on records the operation should skip.

A condition routine is the expensive part of a selection: for each record it is called on, the engine has to step to that record and hand its fields to the caller. The table engine promises two things that keep this cost low. `Find` works forward from the current record to the first match, and a `Selection` with both a filter and a condition lets the filter narrow the records first. The present assertions check neither promise. The failed search for "领带" ends with `AtEnd()`, and the combined `Count` is compared with 2, so both look only at the outcome.

The combined `Count` shows the gap. It uses the prefix "LS" and a routine that accepts 金额 above 70. Suppose the engine called the routine on all six records and applied the filter afterwards. The result would still be 2 and the present assertion would pass, although the routine had run twice as often as needed. With the new assertions the routine also notes each `RecordNumber()` it is called with, and that list must be 1, 3, 5. An engine that tests everything would give 1 to 6 and fail.

I considered timing the calls, but with six rows a duration says nothing and would make the test unreliable. A list of record numbers is deterministic, and when it is wrong the failure message shows which records were visited needlessly. It is also stricter than a plain call counter, because a counter would accept the right number of calls on the wrong records. The routine captures the list by reference, so the notes reach the test even though the selection keeps its own copy of the routine.

For `Find` I use one routine, 金额 above 85, in two searches. From record 2 without a filter it rejects 80 and accepts 90, so the list must be 2, 3, and any call after the match would show. The cursor then moves to record 4 and the search is repeated with a filter for 衬衫. Record 5 has 199.5, which the routine alone would accept, so the filter decides the result here: the cursor must land on 6 and the list must hold only 6. The list has to be cleared between the searches, since the routine keeps adding to it. The search before these ends past the last record, so the new steps begin with `Goto(2)` and do not depend on where it left the cursor.

In the combined case I also check `Sum`, because totals over a narrowed selection probably matter as much as counts. It must give 90 plus 199.5, which is 289.5 and exact in a double, with the same three records visited. The count of 2 stays as it is, and the engine itself does not change. These assertions do not make anything faster; they protect the economy that the selection already promises.

@@ -157,6 +157,22 @@
   t_.First();
   EXPECT_FALSE(t_.Find([](const TableFile& r) { return r.ReadText("名称") == "领带"; }));
   EXPECT_TRUE(t_.AtEnd());
+  // What a search costs is its routine calls, so the routine notes the records it is called on.
+  std::vector<int> tested;
+  const auto above_85 = [&](const TableFile& r) {
+    tested.push_back(r.RecordNumber());
+    return r.ReadNumber("金额") > 85;
+  };
+  // 80 on record 2 is refused and 90 on record 3 accepted; no record after the match is tested.
+  ASSERT_TRUE(t_.Goto(2));
+  ASSERT_TRUE(t_.Find(above_85));
+  EXPECT_EQ(tested, (std::vector<int>{2, 3}));
+  // With a filter the routine never meets 4 and 5, though it would accept the 199.5 of record 5.
+  tested.clear();
+  t_.Next();
+  ASSERT_TRUE(t_.Find({rt::TableFilter().Equals("名称", "衬衫"), above_85}));
+  EXPECT_EQ(t_.RecordNumber(), 6);
+  EXPECT_EQ(tested, (std::vector<int>{6}));
 }
 
 TEST_F(Records, CountAndSumVisitEveryRecordAndLeaveTheCursorWhereItWas) {
@@ -274,10 +290,18 @@
     EXPECT_EQ(t_.Sum("金额", c.filter), t_.Sum("金额", c.condition));
   }
   EXPECT_EQ(t_.Count(rt::TableFilter().StartsWith("单据号", "LS")), 3);
-  // A filter and a condition together: both must accept.
-  EXPECT_EQ(t_.Count({rt::TableFilter().StartsWith("单据号", "LS"),
-                      [](const TableFile& r) { return r.ReadNumber("金额") > 70; }}),
-            2);
+  // A filter and a condition together: both must accept. The filter narrows first, so the routine
+  // is called on the LS records 1, 3 and 5 alone, of which 3 (90) and 5 (199.5) pass.
+  std::vector<int> tested;
+  const auto above_70 = [&](const TableFile& r) {
+    tested.push_back(r.RecordNumber());
+    return r.ReadNumber("金额") > 70;
+  };
+  EXPECT_EQ(t_.Count({rt::TableFilter().StartsWith("单据号", "LS"), above_70}), 2);
+  EXPECT_EQ(tested, (std::vector<int>{1, 3, 5}));
+  tested.clear();
+  EXPECT_EQ(t_.Sum("金额", {rt::TableFilter().StartsWith("单据号", "LS"), above_70}), 289.5);
+  EXPECT_EQ(tested, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(t_.RecordCount(), 6);
   // A filter that can't be applied gives -1, which keeps it apart from 0 for no match.
   EXPECT_EQ(t_.Count(rt::TableFilter().Equals("没有的字段", 1)), -1);
